The tests of what the exam window has a screen reader say each set up their own listening: every test function finds the announcer and attaches a signal spy, and the code that sends a key to the focused widget is written out three times. Only the countdown test checks that the announcer exists, so in the others a missing one would show up as a puzzling mismatch of messages. Please give the listening and the key presses one shared place, and let every test function stop early when there is no announcer. All the messages checked today must stay checked.

The four test functions share one need: to know which messages the announcer emits while the exam window is driven. Today each one meets it alone. `countdownAnnouncements`, `timeKey` and `answerPageChosen` look up the `Announcer` with `findChild` and build a local `QSignalSpy` on `announced`, and `scoreSpoken` does both in one expression. Each then passes its spy to `said`, which turns the captured calls into a `QStringList`.

The copies are not equal. `countdownAnnouncements` verifies the pointer before it uses it, while the other three hand the result of `findChild` straight to the spy. If the window ever lost its announcer, those three would run on with a spy that probably records nothing, and they would fail at the final `QCOMPARE` with an empty list against the expected messages. That points the reader at the wording of the messages rather than at the missing object.

There is a second repetition. The lambda for F2 and the two lambdas for Ctrl+Tab and Ctrl+Shift+Tab each spell out `QTest::keyClick(QApplication::focusWidget(), ...)`. The rule they share, that a key goes to whatever has the focus at the moment of the press, is explained only at the F2 lambda, although it matters just as much when pages are changed from the answer sheet.

`init` is the natural home for the listening. It already runs before each test function and opens a fresh window, so a spy created there always belongs to the current window's announcer. I keep the open check, follow it with a check of the announcer, and then create the spy in a member, `m_spy`. A failure of either check ends the test function before its body starts, which is what the comment on `init` promises today for a failed open.

The shared fixture `ExamWindowFixture` would be another candidate, but it serves the other exam window tests too, and they have no interest in speech. A helper that returns a new spy to each function would also remove some text, but every function would still have to call it, hold the result and pass it on. A member lets the reading function take no argument at all. I use `std::unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be copied or assigned, while a pointer is simply replaced at each `init`.

The moment at which listening starts needs care, because two functions create their spy late on purpose. `countdownAnnouncements` creates it after the tick one minute earlier, and `scoreSpoken` creates it after ticking two boxes. With the spy alive from `init`, both must call `m_spy->clear()` at exactly those points. `QSignalSpy` is also a `QList`, so clearing it forgets the earlier calls and leaves the connection in place.

`scoreSpoken` shows why this matters. It ticks box 4 of question 1 and box 2 of question 2, then presses the score button and expects the single message 得点 6 点. Under the present lines the spy does not exist during the ticks, so the list holds just that message. With the shared spy and no clearing, the list would probably begin with 1A-問2 未解答, because `tickBox` chooses the question's page first and choosing a page speaks. With the clearing placed after the second tick, the list is again 得点 6 点 alone.

`timeKey` and `answerPageChosen` build their spies as the first thing in the body, so listening from the end of `init` covers the same stretch of work. For `timeKey` the result is the same seven messages, from 開始前 before the start, through 残り時間 0:37 at the 9:23:00 tick, to 開始前 again after the score. No clearing belongs in either function, because both compare the whole sequence.

The reading function needs a new name as well. In `countdownAnnouncements` the fetched column `said` hides the member function `said`, which is why the call there is written `this->said(spy)`. Calling the function `heard` ends that clash and leaves the test data untouched. It walks the spy through `std::as_const`, since dereferencing the pointer gives a non-const list even inside a const function, and a range-based loop over a non-const Qt container may detach it.

That function also builds its expectation twice from `said.isEmpty()`, once as a list and once as a count of 0 or 1. I compute one `expected` list and compare it after each of the two ticks. For a row that expects silence, both comparisons want an empty list. For a row with a message, the first comparison is the one made today, and the second now wants exactly that one message where the present line only wants a count of 1. The second check is therefore slightly stricter, and it still passes because nothing empties the spy between the two ticks.

The key presses go into a static function, `press`, which takes the key and optional modifiers and sends them to the focused widget. It is static so that the lambdas without captures can call it. I keep `pressTimeKey`, `nextPage` and `previousPage` as names inside their tests, because they make the sequences readable, but each now states only its key. The focus is still looked up at the time of the press, so the F2 press after `setFocus` on the booklet still starts from there.

The spy now outlives the window, because it is replaced only at the next `init`. That is safe: when the sender is destroyed Qt drops the connection, and the next test function gets a new spy before its body runs. The hidden check still needs the announcer itself, so it finds it again at that single place, where `init` has already proved that it exists. The existing four functions pin all of this down, so I see no need for a further test; a forgotten clearing in `scoreSpoken` would very likely show itself as an extra message.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
 
 class ExamSpeechTest : public ExamWindowFixture
 {
@@ -16,8 +18,9 @@
 
 private slots:
     // Qt Test runs init before each test function, so each one starts on a freshly opened window,
-    // and a failed open fails that function before its body runs.
-    void init() { QVERIFY(openWindow(true)); }
+    // with a spy on its announcer, and a failed open or a missing announcer fails that function
+    // before its body runs.
+    void init();
 
     void countdownAnnouncements_data();
     void countdownAnnouncements();
@@ -26,17 +29,35 @@
     void scoreSpoken();
 
 private:
-    QStringList said(const QSignalSpy &spy) const;
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    QStringList heard() const;
     void startAt(QTime wall);
     void tickAt(QTime wall);
+
+    // On the announcer of the current window; a test clears it to forget what was said so far.
+    std::unique_ptr<QSignalSpy> m_spy;
 };
 
-// Gathers the first argument of each captured announced emission as text, in emission order; a spy
-// that caught nothing gives an empty list.
-QStringList ExamSpeechTest::said(const QSignalSpy &spy) const
+void ExamSpeechTest::init()
+{
+    QVERIFY(openWindow(true));
+    auto *announcer = m_window->findChild<Announcer *>();
+    QVERIFY(announcer);
+    m_spy = std::make_unique<QSignalSpy>(announcer, &Announcer::announced);
+}
+
+// The key goes to whichever widget has focus at the press, so a test can try it from anywhere.
+void ExamSpeechTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Gathers the messages announced since init, or since the spy was last cleared, in emission
+// order; a spy that caught nothing gives an empty list.
+QStringList ExamSpeechTest::heard() const
 {
     QStringList messages;
-    for (const QList<QVariant> &call : spy)
+    for (const QList<QVariant> &call : std::as_const(*m_spy))
         messages << call.at(0).toString();
     return messages;
 }
@@ -81,35 +102,29 @@
     QFETCH(QString, shown);
     QFETCH(QString, said);
 
-    auto *announcer = m_window->findChild<Announcer *>();
-    QVERIFY(announcer);
+    const QStringList expected = said.isEmpty() ? QStringList() : QStringList{said};
     startAt(QTime(9, 0, 30));
     // Focus is taken after the start click; the end of the test checks that speaking left it
     // there.
     QWidget *focused = QApplication::focusWidget();
-    // A tick one minute earlier comes before the spy exists, so anything said then is not counted.
-    // For the 0:10 row that tick is at 9:49:00.
+    // A tick one minute earlier comes before the spy is cleared, so anything said then is not
+    // counted. For the 0:10 row that tick is at 9:49:00.
     tickAt(tick.addSecs(-60));
-    QSignalSpy spy(announcer, &Announcer::announced);
+    m_spy->clear();
     tickAt(tick);
     QCOMPARE(m_window->findChild<QLabel *>(name("lbl秒"))->text(), shown);
-    QCOMPARE(this->said(spy), said.isEmpty() ? QStringList() : QStringList{said});
+    QCOMPARE(heard(), expected);
     // A second tick in the same minute says nothing again.
     tickAt(tick.addSecs(1));
-    // The spy still holds at most one message after the tick at second 1 of the same minute.
-    QCOMPARE(spy.count(), said.isEmpty() ? 0 : 1);
+    QCOMPARE(heard(), expected);
     QCOMPARE(QApplication::focusWidget(), focused);
     // The announcer speaks while staying hidden.
-    QVERIFY(announcer->isHidden());
+    QVERIFY(m_window->findChild<Announcer *>()->isHidden());
 }
 
 void ExamSpeechTest::timeKey()
 {
-    auto *announcer = m_window->findChild<Announcer *>();
-    QSignalSpy spy(announcer, &Announcer::announced);
-    // The key goes to whichever widget has focus at the press, so the same lambda tests F2 from
-    // wherever focus is.
-    const auto pressTimeKey = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); };
+    const auto pressTimeKey = [] { press(Qt::Key_F2); };
 
     pressTimeKey();
     startAt(QTime(9, 0, 30));
@@ -126,19 +141,15 @@
     clickButton(m_window, "cmd得点");
     // After the score button, F2 reports 開始前 again, as it did before the start.
     pressTimeKey();
-    QCOMPARE(said(spy), (QStringList{u"開始前"_qs, u"残り時間 1:00"_qs, u"残り時間 0:37"_qs, u"時間です"_qs,
-                                     u"時間切れ"_qs, u"得点 0 点"_qs, u"開始前"_qs}));
+    QCOMPARE(heard(), (QStringList{u"開始前"_qs, u"残り時間 1:00"_qs, u"残り時間 0:37"_qs, u"時間です"_qs,
+                                   u"時間切れ"_qs, u"得点 0 点"_qs, u"開始前"_qs}));
 }
 
 // Chosen by Ctrl+Tab and Ctrl+Shift+Tab in the answer sheet, or by a click on a tab.
 void ExamSpeechTest::answerPageChosen()
 {
-    auto *announcer = m_window->findChild<Announcer *>();
-    QSignalSpy spy(announcer, &Announcer::announced);
-    const auto nextPage = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); };
-    const auto previousPage = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    };
+    const auto nextPage = [] { press(Qt::Key_Tab, Qt::ControlModifier); };
+    const auto previousPage = [] { press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); };
 
     // Focus is put on a box of question 1, so the Ctrl+Tab keys reach the answer sheet.
     m_window->checkBox(1, 1)->setFocus();
@@ -154,18 +165,18 @@
     // Ticking a box of question 3 brings its page forward first, so the page is announced as still
     // unanswered.
     tickBox(m_window, 3, 6);
-    QCOMPARE(said(spy), (QStringList{u"1A-問2 未解答"_qs, u"1A-問1 未解答"_qs, u"1A-問2 解答 ①③"_qs,
-                                     u"1A-問1 解答 ④"_qs, u"1B-問3 未解答"_qs}));
+    QCOMPARE(heard(), (QStringList{u"1A-問2 未解答"_qs, u"1A-問1 未解答"_qs, u"1A-問2 解答 ①③"_qs,
+                                   u"1A-問1 解答 ④"_qs, u"1B-問3 未解答"_qs}));
 }
 
 void ExamSpeechTest::scoreSpoken()
 {
     tickBox(m_window, 1, 4);
     tickBox(m_window, 2, 2);
-    // The spy starts after the ticks, so only the score click's message is compared.
-    QSignalSpy spy(m_window->findChild<Announcer *>(), &Announcer::announced);
+    // The spy is cleared after the ticks, so only the score click's message is compared.
+    m_spy->clear();
     clickButton(m_window, "cmd得点");
-    QCOMPARE(said(spy), QStringList{u"得点 6 点"_qs});
+    QCOMPARE(heard(), QStringList{u"得点 6 点"_qs});
 }
 
 QTEST_MAIN(ExamSpeechTest)
